When the agent picker has no room below its anchor, it opens above it, and its position is worked out only once. If typing a filter then shortens the list, the popup pulls away from its button, and if the list gets taller, it grows down over the button. A picker that opened above should stay attached to its anchor while its height changes.

showPicker() computes a global point, moves the popup there and never revisits it. For a popup that opens below the anchor this is fine, because a resize keeps the top-left corner and the top edge is the one next to the button. When at.y() plus the popup's height passes area.bottom(), however, the popup goes above the anchor, and then the bottom edge is the one that matters. The y coordinate is derived from the height at opening, so any later change of height moves the bottom edge away from where it was placed.

The height does change while the popup is open. AgentPickerPopover filters its rows as the user types, and it shows an install's progress and failure in place. The popup's layout probably resizes the frame to follow its content. With the numbers in the existing comment, an anchor top of 900 and a popup 200 high give y 696, so the popup ends at 896, 4 pixels above the anchor. If a filter cuts the height to 80, the popup today stays at 696 and ends at 776, which leaves a gap of 124 pixels. If an error message raises the height to 260, it ends at 956 and covers the anchor. With the bottom held at 896, the same two heights give y 816 and y 636, and the 4 pixel distance remains in both cases.

I want the popup itself to hold that edge, so I use a small QFrame subclass with a resizeEvent() override and an optional bottom coordinate. Recomputing the whole placement on every resize would be the obvious alternative, but then a popup that opened above could jump below the anchor as soon as a filter made it short enough, and jump back when the filter is cleared. Having AgentPickerPopover report its size would involve another class in a matter that belongs to the popup. An override also reacts to any cause of a resize, so it needs no knowledge of filters or installs.

The bottom coordinate is set only in the branch that places the popup above. Without it, resizeEvent() does nothing beyond the base class, so a popup below its anchor, or one without an anchor, behaves as it does now. The opening position is also the same, since the bottom minus the height is the old expression in two steps. A resize event delivered around show() computes the same point again and does no harm. The subclass needs no Q_OBJECT, as it adds no signals or slots, and showPicker() can still return it as a QFrame pointer.

A test should put an anchor near the bottom of the available area, open the picker and note the popup's y() plus height(). After setFilter() narrows the list and the layout has settled, that sum should be unchanged while the height is smaller, and clearing the filter should restore the first position. A second case with an anchor near the top should check that y() stays the same through the same filter change.

@@ -30,6 +30,28 @@
     static AgentLauncher::MCPSetupPresenter instance;
     return instance;
 }
+
+// The picker's popup. Its height follows the list, which a filter or an install changes while it is
+// open. One that opened above its anchor keeps its bottom edge in place then, so it stays beside
+// the anchor; any other keeps its top edge, as every widget does.
+class PickerPopup : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // `y` is global, the first line below the popup. Takes effect from the next resize on.
+    void keepBottomAt(int y) { m_bottom = y; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        if (m_bottom)
+            move(x(), *m_bottom - height());
+    }
+
+private:
+    std::optional<int> m_bottom;
+};
 
 } // namespace
 
@@ -115,7 +137,7 @@
 QFrame *AgentToggleButton::showPicker(AppState &state, Theme &theme, AgentLauncher &launcher, QWidget *anchor,
                                       const HarnessRegistry *registry)
 {
-    auto *popup = new QFrame(anchor, Qt::Popup);
+    auto *popup = new PickerPopup(anchor, Qt::Popup);
     popup->setObjectName(QStringLiteral("agentPicker.popup"));
     // The popup deletes itself on close, so a caller that keeps the returned pointer needs a
     // QPointer, as openPicker() uses.
@@ -154,8 +176,11 @@
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
             // An anchor top of 900 and height of 24 give y 928; a popup 200 high would reach 1128,
             // past a bottom of 1079, so it goes above the anchor at 900 - 200 - 4 = 696.
-            if (at.y() + popup->height() > area.bottom())
-                at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - popup->height() - 4);
+            if (at.y() + popup->height() > area.bottom()) {
+                const int bottom = anchor->mapToGlobal(QPoint(0, 0)).y() - 4;
+                at.setY(bottom - popup->height());
+                popup->keepBottomAt(bottom);
+            }
         }
         popup->move(at);
     }
